XmlPath::Known should remember the paths that a thread keeps asking for, but some of them are read again on almost every call. Paths shorter than eight characters compete for the same few places whenever their lengths match, and so do longer ones that differ only outside their middle. Once those places are taken, the newest arrivals push each other out while entries nobody asks for any more stay. Expressions that are not answered from the tree also crowd out those that are. Paths in steady use should stay remembered, with the same answers and no more entries per thread than today.

XmlPath::Known keeps a thread-local array of 64 KnownPath entries. PlaceOf picks a starting index, and the loop probes from there until it finds the same text, finds an empty entry, or has looked at MostPlaces entries, which is four. In the last two cases it reads the path into the entry where it stopped. The answers are correct, so this is purely about how well the memory does its job of sparing repeated reads.

The first weakness is in PlaceOf. It mixes the length of the path with four bytes taken from its middle, and it uses those bytes only when the path has at least eight characters. For anything shorter, middle stays 0 and the length alone decides. Names in XML are often short, so paths such as "//id" and "//to" always start at the same index.

The second weakness is what happens when the four places are taken. The loop always overwrites the fourth one, whatever it holds and however recently it was used. The entries before it are not candidates in that search, even if their paths were asked for once at the start of the thread and never again. They go only if another search happens to end on them.

A concrete case shows both. Take "//id", "//no", "//to", "//cc" and "//by", asked in rotation on a fresh thread. All have length 4, so PlaceOf gives 29 for each. The first four fill indices 29 to 32. "//by" then probes 29, 30, 31 and 32, finds no match and overwrites "//cc". On the next round "//cc" overwrites "//by", and so on: two of the five paths are read again on each round, although most of the array is empty.

The third weakness concerns expressions that are not simple paths. Known remembers those too, with an empty optional, and the callers then presumably go to the XPath engine. Such expressions often carry a value. "//Item[@id='1']" and "//Item[@id='2']" both have 15 characters, and the four bytes from offset 7 are "@id=" in both, so they start at the same index. A run of them with single-digit values occupies four neighbouring entries, and any useful path whose search passes through those entries has fewer places left, or none.

I want a small set-associative memory instead: 16 groups of 4 places, which is the same 64 entries and the same limit of four comparisons per lookup. The group comes from std::hash over the whole path, so a difference anywhere in the text counts. Hashing every character costs a little more than loading four bytes, but paths are short, and the cheap key is precisely what causes the collisions. The memcpy disappears with it, so the cstring include can go, while algorithm is needed for the search.

Within a group, the entry to replace is chosen by two rules. An entry without an XmlPath goes before one that has one, and among equals the one used longest ago goes first. Each entry therefore records the number of the call that last asked for it, from a 64-bit counter that no thread will exhaust. Unused entries need no special case: they have no path and a last use of 0, so they are always picked before anything that has been asked for.

With the same five paths, the group now depends on their text instead of their shared length, so they will normally fall into different groups and each is read once. I cannot promise that for every set of names, because the result of std::hash is up to the library. If five paths in steady rotation do land in one group, least-recently-used replacement misses on every one of them, which is worse than the two misses per round of the present scheme. With 16 groups and a whole-text hash that is a rare coincidence, whereas today five short paths of equal length are enough. Larger groups would make it rarer still, but would lengthen each failed search, so I keep four.

For the "//Item[@id=...]" expressions the preference rule does the work. If one arrives in a group holding four usable paths, it displaces the one used longest ago. The next such expression in that group replaces the first one, not another path, so a long run of them costs each group at most one useful entry. When the displaced path is asked for again, it takes that place back. I considered not remembering these expressions at all, but an expression without a value in it may well be asked for repeatedly, and Known is documented as remembering what it is asked. Letting them go first keeps that while limiting the harm, and rejecting one again is probably cheap.

The entries must not move. m_Path borrows from m_Text, and a short std::string keeps its characters inside the object, so copying or swapping entries to maintain an order of use would leave string views pointing at the wrong storage. That rules out the common approach of moving the most recent entry to the front, and it is why I use a counter. I also delete the copy constructor and copy assignment of KnownPath, so that the compiler enforces what the comment says.

The empty path deserves a check, because an empty m_Text also marks an unused entry. Today Known("") matches any unused entry it meets and returns its empty optional, and the new search does the same. If the group has no unused entry, one is replaced and holds an empty text, which still has to come with no path. That should hold, since a valid path has to start with a slash.

Nothing changes for the callers. Both uses in AXmlDoc.cpp take the result as a const reference and use it before asking again, which fits the rule that it is valid until the thread's next call. Known still returns a reference into thread-local storage and still copies the text of the path, so the argument need not outlive the call. No lock is needed, because each thread has its own memory.

A test should pin down the answers, not the placement, since the grouping depends on the standard library. It should ask for well over 64 different paths, several times and in different orders, and compare what each result selects in a small document with what a fresh XmlPath::Read selects. The set should include short paths of equal length, expressions with predicates mixed between them, and the empty string. Building each argument in a temporary string that is gone before the result is used would also show that an entry borrows only from its own text.

@@ -2,8 +2,8 @@
 
 #include "Characters.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,8 +31,12 @@
   return isThere;
 }
 
-/// A path and what was read from it, which borrows from it.
+/// A path and what was read from it, which borrows from it. So it has to stay where it is.
 struct KnownPath {
+  KnownPath() = default;
+  KnownPath(const KnownPath&) = delete;
+  KnownPath& operator=(const KnownPath&) = delete;
+
   void Read(std::string_view path) {
     m_Path.reset();
     m_Text = path;
@@ -41,35 +45,61 @@
 
   std::string m_Text;  ///< empty: none yet
   std::optional<XmlPath> m_Path;
+  std::uint64_t m_LastUse = 0;  ///< the call that last asked for it, counted from 1; 0: none yet
 };
 
-constexpr std::size_t KnownPathCount = 64;
-/// A path is at its place or, where others were there before, at one of the next.
-constexpr std::size_t MostPlaces = 4;
+/// What one thread has asked for. A path can be at any place of its group, and nowhere else.
+class PathMemory {
+ public:
+  /// What the path reads as, remembered from before or read now. Valid until the next call.
+  const std::optional<XmlPath>& Recall(std::string_view path) {
+    Group& group = GroupOf(path);
+    KnownPath* known = FindIn(group, path);
+    if (known == nullptr) {
+      known = &*std::min_element(group.begin(), group.end(), GoesBefore);
+      known->Read(path);
+    }
+    known->m_LastUse = ++m_Calls;
+    return known->m_Path;
+  }
 
-/// Where to look for a path. Those of one kind of document differ in their length or their middle.
-std::size_t PlaceOf(std::string_view path) {
-  constexpr std::uint32_t Spread = 2654435761U;  // 2^32 by the golden ratio: multiplicative hashing
-  std::uint32_t middle = 0;
-  if (path.size() >= 2 * sizeof(middle)) {
-    std::memcpy(&middle, path.data() + path.size() / 2, sizeof(middle));
+ private:
+  static constexpr std::size_t GroupCount = 16;
+  static constexpr std::size_t PlacesPerGroup = 4;
+  using Group = std::array<KnownPath, PlacesPerGroup>;
+
+  /// By all of the path: those of one kind of document may differ in any part of it.
+  Group& GroupOf(std::string_view path) {
+    return m_Groups[std::hash<std::string_view>{}(path) % GroupCount];
   }
-  return ((static_cast<std::uint32_t>(path.size()) ^ middle) * Spread >> 16) % KnownPathCount;
-}
+
+  /// Null when the path is not in the group.
+  static KnownPath* FindIn(Group& group, std::string_view path) {
+    const auto found = std::find_if(group.begin(), group.end(), [path](const KnownPath& known) {
+      return known.m_Text == path;
+    });
+    return found == group.end() ? nullptr : &*found;
+  }
+
+  /// Whether `one` makes room for a new path rather than `other`. First go the places without an
+  /// XmlPath: the unused ones, then the expressions for the XPath engine. Those often have a value
+  /// written into them and are asked just once; they must not drive out the paths in steady use.
+  static bool GoesBefore(const KnownPath& one, const KnownPath& other) {
+    if (one.m_Path.has_value() != other.m_Path.has_value()) {
+      return other.m_Path.has_value();
+    }
+    return one.m_LastUse < other.m_LastUse;
+  }
+
+  std::array<Group, GroupCount> m_Groups;
+  std::uint64_t m_Calls = 0;
+};
 
 }  // namespace
 
 const std::optional<XmlPath>& XmlPath::Known(std::string_view path) {
-  static thread_local std::array<KnownPath, KnownPathCount> remembered;
-  std::size_t place = PlaceOf(path);
-  for (std::size_t places = 1; remembered[place].m_Text != path; ++places) {
-    if (remembered[place].m_Text.empty() || places == MostPlaces) {
-      remembered[place].Read(path);
-      break;
-    }
-    place = (place + 1) % KnownPathCount;
-  }
-  return remembered[place].m_Path;
+  static thread_local PathMemory memory;
+  return memory.Recall(path);
 }
 
 std::optional<XmlPath> XmlPath::Read(std::string_view path) {
